`run_captured` ignores failures while it prepares the child's standard streams, the closing of other descriptors and the signal settings. If one of those steps fails, for example for lack of memory, the program still starts with that step missing, so its output can go astray while the call reports success. Such a failure should be returned as an error, and the program should not be started.

`run_captured` describes the child through seven calls: four on the file actions (stdin from `/dev/null`, two `dup2` copies, the `closefrom`) and three on the spawn attributes. Each of these returns an error number directly, and all seven results are dropped. The file-action calls have to store what they are given, so they can return `ENOMEM`. When that happens, the action is not in the list, and `posix_spawn` has no way to know that it was wanted. The spawn itself then succeeds with an incomplete setup.

Take the `adddup2` call for `STDOUT_FILENO` returning 12 (`ENOMEM`), with the other calls succeeding. Today the child is started with the stdout of this process, so what it prints goes there instead of into `out_pipe`. The caller most likely gets an empty `out` and exit code 0, which looks exactly like a program that printed nothing. That matters because the device code runs `hostname` through this function to learn a name. With the change, 12 is recorded, the child is never spawned, and the caller receives `os_error(12)`. If all seven calls return 0, the recorded value stays 0 and the spawn goes ahead with the same actions, in the same order, and the same attributes.

I could check each call and return at once, but that puts seven nearly identical returns between the comments that explain the setup. `SpawnSetup` already owns both objects that these calls fill, so it is the natural place to remember a failure. A small `record` member keeps the first nonzero result, and one check after `posix_spawnattr_setflags` decides whether to go on. Keeping the first value matters, because a later success must not wipe out an earlier failure, and the first failure is the one closest to the cause. Calling the remaining setup functions after one has failed is harmless, since the objects are discarded without being used for a spawn.

The error has to go through `os_error` with the returned number. `last_os_error` would be wrong here, because these functions report through their return value and `errno` may hold something unrelated. The early return needs no extra clean-up: the pipe ends are `UniqueFd` objects that close themselves, and no child exists yet that would have to be waited for. The attribute calls are much less likely to fail than the file-action calls, but they go through the same record, because a child with the wrong signal mask is also not the one that was asked for. Callers already handle an `Expected` that carries an error, so nothing changes in the signature.

The failure path is hard to provoke from a unit test, since it needs an allocation to fail inside the C library at the right moment; a test would have to substitute one of the setup functions. Such a test should pin down that the returned code is the first one recorded and that no process was started. The normal path is easier to pin: running `/bin/sh` and checking both captured streams and the exit code shows that an error-free setup still reaches the spawn.

@@ -46,10 +46,17 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
+  // Takes the result of a call that fills one of the two objects: those calls return the
+  // error number and leave errno alone. The first failure is kept.
+  void record(int result) {
+    if (error_ == 0) error_ = result;
+  }
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int error_ = 0;
 };
 
 // Reads both pipes until each reports its end; polling both keeps a child that fills one
@@ -120,12 +127,12 @@
   if (!err_pipe) return std::unexpected(err_pipe.error());
 
   SpawnSetup setup;
-  ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), out_pipe->write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), err_pipe->write.get(), STDERR_FILENO);
+  setup.record(::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  setup.record(::posix_spawn_file_actions_adddup2(setup.actions(), out_pipe->write.get(), STDOUT_FILENO));
+  setup.record(::posix_spawn_file_actions_adddup2(setup.actions(), err_pipe->write.get(), STDERR_FILENO));
   // Only the standard streams go to the program: whatever else is open here, a connection
   // or a file some library opened without close-on-exec, is closed in the child.
-  ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+  setup.record(::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1));
   // The calling thread may block signals; the child starts with none blocked and with
   // default handling of SIGPIPE, as a program started from a shell would.
   sigset_t none;
@@ -134,9 +141,12 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  ::posix_spawnattr_setsigmask(setup.attr(), &none);
-  ::posix_spawnattr_setsigdefault(setup.attr(), &defaults);
-  ::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.record(::posix_spawnattr_setsigmask(setup.attr(), &none));
+  setup.record(::posix_spawnattr_setsigdefault(setup.attr(), &defaults));
+  setup.record(::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // A step that could not be noted down would simply be missing in the child, and its output
+  // could end up in our own streams: better not to start it at all.
+  if (setup.error() != 0) return std::unexpected(os_error(setup.error()));
 
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
